Captions read from version 4 block archives keep a carriage return (CR) or LINE SEPARATOR as an ordinary character inside a paragraph, while the same text given to SetText starts a new paragraph at each of them. The same caption therefore has a different paragraph count depending on how it arrived. When a version 4 text is loaded, such a code inside a stored paragraph should end the paragraph, and the rest should continue in a new one with the same paragraph format. The space stored above and below the paragraph should still apply once, around the whole. Texts without these codes must load as before.

The version 4 loader reads an int32 paragraph count and calls readStoredParagraph once for each stored paragraph. That function reads the paragraph format, then a character count, then a format and a 16-bit code for every character. Each code goes straight into the CPlainChars row through chars.Add, whatever its value is. One stored paragraph therefore always becomes exactly one CFormatedParagraph, even when one of its codes is CR (0x000D) or LINE SEPARATOR (0x2028).

The rest of the text model treats these two codes differently. CFormatedText::SetText makes a paragraph per CR or LINE SEPARATOR, and GetText joins the paragraphs by CR. A caption loaded with a CR inside a paragraph thus yields a string that, when it is passed back to SetText, produces more paragraphs than the loaded text had. The even older archives of the same blocks hold a plain caption that goes through SetText, so they already get the split. Version 4 is the odd one out.

Take a stored paragraph with the nine characters "Name", CR, "Date", a before spacing of 300 and an after spacing of 600. Under the present lines it becomes one paragraph of nine characters, the fifth of which is code 13. Under the new lines it becomes two paragraphs of four characters each, "Name" and "Date". GetText answers "Name", CR, "Date" in both cases, because the join puts back the CR that the split took out.

The place to act is the loop that reads the characters, since the code of each one is known there and the paragraph format has already been read. I could instead load the text as today, take GetText and pass it to SetText, but that would give every character the default format and lose the stored ones. Splitting the finished CFormatedParagraph objects with DeleteChars and AppendChars would work on character objects, which this loader avoids by filling plain rows. Splitting during the read needs neither.

One stored paragraph can now give several, so readStoredParagraph can no longer return a single pointer. It appends to the CFormatedParagraphs array that loadVersion4Text already builds. That array is local to the load, and the text takes its content only after the last paragraph is read. An archive that fails in the middle of a split paragraph therefore still leaves the text as it was. SetBufferSize(count) stays as the starting capacity; the array has to grow beyond it when paragraphs are split, which I expect Add to do as it does for any array.

The order of reading must not move. The format comes first and the code second, and the new lines keep that order. They only read the code before the colour is applied and before the format is compared with previous. This lets a break be recognised before its own format can replace previous. If the CR carries a different font from the words around it, the characters on both sides can still share one format object. The header allows sharing among the characters of one text, so sharing across the two new paragraphs is sound.

The paragraph format needs more care than a plain copy. If both halves took before spacing 300 and after spacing 600, the gap between "Name" and "Date" would carry 900 hundredths of a point that the stored paragraph never asked for. I therefore copy all values with CopyValuesFrom, then set the before spacing of the new paragraph to 0 and the after spacing of the one just ended to 0. In the example, "Name" gets 300 and 0, and "Date" gets 0 and 600. Alignment, indentations and line spacing are the same in both. With several breaks the middle paragraphs end with 0 on both sides, because each split applies the same rule to the latest paragraph.

A break at the end of a stored paragraph needs a decision too. For the two characters "A" and LINE SEPARATOR, the new lines give a paragraph "A" and then an empty one. Dropping the empty paragraph would shorten what GetText answers for a text that ends in CR, so I keep it. A stored paragraph with no characters never enters the loop and still gives one empty paragraph.

LINE SEPARATOR brings one change that a caller can notice. Today GetText returns code 0x2028 for it, and afterwards it returns CR, because the paragraphs are joined by CR. That is what a text given to SetText does already. A block that is loaded this way and saved again also stores the additional paragraphs, in the present format and with no change to that format.

When a paragraph ends at a break, I pass chars to SetPlainChars as a copy and then call Clear on the row, rather than moving from it and using it again. The row was reserved for the whole stored count, so handing its buffer to a short first piece could waste room. The copy costs something only when a break is really present. The last piece, which is the only one for an ordinary paragraph, is still moved as it is now.

The colour argument keeps its meaning. Every character that remains takes the colour when one is given, and the group block, which passes a null colour, keeps the stored ones. A break character is dropped together with its format, so its colour does not matter. The count check with MinStoredCharBytes still counts the break, since it occupies its bytes in the archive like any other character, and it also bounds how many paragraphs a stored one can give.

A test should build a version 4 archive with a CR in the middle of a paragraph and check the two texts, the character formats and the four spacing values. It should also cover a LINE SEPARATOR, two breaks in a row, which give an empty paragraph between them, and a trailing break. A paragraph without breaks should be checked for its single result with its stored spacings untouched. Finally, an archive cut off after a break should leave the previous text in place.

@@ -23,9 +23,34 @@
 constexpr int MinStoredParagraphBytes = 10;
 constexpr int MinStoredCharBytes = 28;
 
+// The codes that end a paragraph, as in CFormatedText::SetText.
+constexpr char16_t CarriageReturn = 0x000D;
+constexpr char16_t LineSeparator = 0x2028;
+
+bool endsParagraph(char16_t code)
+{
+    return code == CarriageReturn || code == LineSeparator;
+}
+
+// The paragraph that follows a break inside a stored paragraph: it takes the
+// format of the one the break ends. The space above the stored paragraph stays
+// with its first part and the space below it goes to its last, so that no
+// space appears at the break.
+CPtr<CFormatedParagraph> startParagraphAfterBreak(CFormatedParagraph& ended)
+{
+    CPtr<CFormatedParagraph> next(new CFormatedParagraph);
+    next->GetParagraphFormat()->CopyValuesFrom(ended.GetParagraphFormatValues());
+    next->GetParagraphFormat()->SetBeforeSpacing(0);
+    ended.GetParagraphFormat()->SetAfterSpacing(0);
+    return next;
+}
+
 // One paragraph of a version 4 archive: its format, then its characters, each
-// a format (taking the colour, when one is given) and a code.
-CPtr<CFormatedParagraph> readStoredParagraph(CArchive& archive, const CColorValue* color)
+// a format (taking the colour, when one is given) and a code. It is appended to
+// the paragraphs: as one, or, when CR or LINE SEPARATOR codes stand among its
+// characters, as one more for each of them (the codes themselves are dropped,
+// as the text joins its paragraphs by CR).
+void readStoredParagraph(CArchive& archive, const CColorValue* color, CFormatedParagraphs& paragraphs)
 {
     CPtr<CFormatedParagraph> paragraph(new CFormatedParagraph);
     paragraph->GetParagraphFormat()->Serialize(archive);
@@ -37,18 +62,31 @@
     for (int i = 0; i < count; ++i) {
         CPtr<CCharFormatInfoImpl> format(new CCharFormatInfoImpl);
         format->Serialize(archive);
+        std::uint16_t code = 0;
+        archive >> code;
+        if (endsParagraph(code)) {
+            // The break's format is dropped with it, before it is compared:
+            // the characters on both sides may still share one.
+            CPtr<CFormatedParagraph> next = startParagraphAfterBreak(*paragraph);
+            // A copy: the row has room for the whole stored paragraph.
+            paragraph->SetPlainChars(chars);
+            chars.Clear();
+            paragraphs.Add(std::move(paragraph));
+            paragraph = next;
+            continue;
+        }
         if (color != nullptr) {
             format->GetColor()->SetColorValue(*color);
         }
         if (previous == nullptr || !previous->HasSameValues(*format)) {
             previous = format;
         }
-        std::uint16_t code = 0;
-        archive >> code;
         chars.Add(code, previous.Ptr());
     }
+    // The only part, or the one after the last break (empty when the break
+    // was the last character).
     paragraph->SetPlainChars(std::move(chars));
-    return paragraph;
+    paragraphs.Add(std::move(paragraph));
 }
 
 // The default character format of new texts on a page: its font and colour
@@ -272,9 +310,10 @@
     }
     const int count = archive.ReadCount(MinStoredParagraphBytes);
     CFormatedParagraphs paragraphs;
+    // At least so many: a stored paragraph with breaks inside gives several.
     paragraphs.SetBufferSize(count);
     for (int i = 0; i < count; ++i) {
-        paragraphs.Add(readStoredParagraph(archive, color));
+        readStoredParagraph(archive, color, paragraphs);
     }
     loaded->DeleteParagraphs(0, loaded->GetParagraphs().Size());
     loaded->AppendParagraphs(paragraphs);
